The bench tests say too little about what unplugging one logger does to the other ports. While ttyACM0 is pulled out, only ttyACM1 is checked as still listed, so a lost serial port or USB adapter, or a stray extra port, goes unnoticed. After replugging, only ttyACM0 itself is looked for. No test holds the second logger's port open through an unplug. Please have the tests pin down the exact ports listed after unplugging and after replugging, and show that an open ttyACM1 keeps answering through repeated rounds. The logger that unplugs itself must not make these checks flaky.

The unplug test is mostly about the logger being pulled out. After `bench("unplug")` it checks that the held port gives no answer and reports `ResourceError`, that ttyACM0 is gone from the list, and that ttyACM1 is still there. After `bench("replug")` the only thing it checks in the list is that ttyACM0 is there again. All of that is right, but a virtual bench has a second duty: pulling one plug must leave everything else alone, and these lines barely touch that.

A concrete case shows the gap. Suppose unplugging the first logger also made the USB adapter vanish, so that the list became "ttyACM1 483:5740" and "ttyS4 0:0". The present check that ttyACM0 is missing passes, and so does the check that ttyACM1 is present. The same goes for a stray "ttyACM3 483:5740" turning up after the replug: `contains` finds ttyACM0 and is satisfied. Comparing the whole list catches both, because the expected value after unplugging is exactly "ttyACM1 483:5740", "ttyS4 0:0" and "ttyUSB0 403:6001", and after replugging it is those three with "ttyACM0 483:5740" in front.

The complete list is already written down once, in `portsAndTheirUsbIdentity`, together with the step that takes out ttyACM2 because that logger may have unplugged itself by then. The same step is needed wherever a whole list is compared, since the third logger can disappear between any two checks. I therefore move it into a small helper, `lasting()`, which returns `listed()` without the ttyACM2 entry. Copying the filter into each test would work too, but a forgotten copy would give a test that fails only now and then, which is the worst kind to track down.

The expected values get the same treatment. `allPlugged()` returns the four entries that the identity test compares against today, and `firstUnplugged()` takes that list and removes "ttyACM0 483:5740". Deriving the second from the first means that a port added to the bench later has to be entered in one place only. Order is no trouble: `listed()` sorts before it returns, the literal list is in that sorted order, and `removeAll` keeps the order of what remains.

In `unplugAndReplug` the two `contains` checks after the unplug become one `QCOMPARE` against `firstUnplugged()`, and the one after the replug becomes a `QCOMPARE` against `allPlugged()`. Nothing is loosened by this. Equality with the first list implies both that ttyACM0 is absent and that ttyACM1 is present, and equality with the second implies that ttyACM0 is back. The check that /dev/ttyACM0 does not exist stays between them, since the device node is a separate matter from the enumeration. A failing list comparison also reports where the lists differ, which a failed `QVERIFY` cannot do.

Listing is only half of being undisturbed, though. A bench could keep ttyACM1 in the enumeration and still break a connection that is already open on it, and an application talking to two loggers would suffer from exactly that. So I want a separate test that opens ttyACM1, asks it "3" once, keeps the answer, and repeats the question after each unplug and each replug of the first logger. The port object stays the same throughout. Opening a fresh one each time would only prove that the port can be opened again.

For the reference answer I compare the second logger with itself rather than with the "57402104" that the first one gives. Both loggers probably answer alike, but that is not what this test is about, and taking the first answer as the reference makes no claim about it. The reference must not be empty, however. Without that check a logger that never answers would give an empty array every time, and all the later comparisons would pass for the wrong reason.

I run the unplug and replug twice. One round leaves open whether the bench returns to a state from which it can be unplugged again, and a second round answers that at little cost. The full list is compared at each step, so a ttyACM0 that came back under another name in either round would show. At the end the open port's error must still be `NoError`, in contrast to the `ResourceError` that the pulled port gets, and the first logger must open and answer "57402104" as it does after its single replug today.

I considered unplugging the second logger as well, to get the mirror image. That depends on the bench's control command accepting another logger, which still has to be checked, and it adds little to the question of whether neighbours are disturbed. I also leave ttyS4 and ttyUSB0 unopened in the new test, because nothing here establishes that anything answers behind them; their place in the list is what can be asserted safely.

The new test goes before `simulatorThatUnplugsItselfDisappears`, after the existing unplug test, which leaves the first logger plugged in. If a check fails while that logger is out, the test that follows looks only at ttyACM2, so it is not dragged along. The description at the top of the file should also mention the neighbouring ports, as they are now part of what is verified.

@@ -1,7 +1,8 @@
 // Runs inside tempyra-vusb (see CMakeLists.txt) with two loggers, a third that unplugs itself, a
 // plain serial port and a USB adapter of another vendor, on a host that has a /dev/ttyACM0 of
 // its own. Checks that Qt's own enumeration and QSerialPort see the bench's ports, and only
-// those, as real hardware, and that unplugging and plugging in again behave as with hardware.
+// those, as real hardware, that unplugging and plugging in again behave as with hardware, and
+// that the bench's other ports are not disturbed by it.
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,25 @@
                          .arg(info.vendorIdentifier(), 0, 16)
                          .arg(info.productIdentifier(), 0, 16);
         ports.sort();
+        return ports;
+    }
+    // The ports listed, leaving out the third logger: it may have unplugged itself at any time.
+    static QStringList lasting()
+    {
+        QStringList ports = listed();
+        ports.removeAll(QStringLiteral("ttyACM2 483:5740"));
+        return ports;
+    }
+    // What lasting() is to give while both other loggers are plugged in.
+    static QStringList allPlugged()
+    {
+        return {"ttyACM0 483:5740", "ttyACM1 483:5740", "ttyS4 0:0", "ttyUSB0 403:6001"};
+    }
+    // What lasting() is to give while the first logger is unplugged.
+    static QStringList firstUnplugged()
+    {
+        QStringList ports = allPlugged();
+        ports.removeAll(QStringLiteral("ttyACM0 483:5740"));
         return ports;
     }
     // Sends a request on the open port and collects up to length bytes of the answer.
@@ -49,11 +69,7 @@
 
     void portsAndTheirUsbIdentity()
     {
-        QStringList ports = listed();
-        ports.removeAll(QStringLiteral("ttyACM2 483:5740")); // it may have unplugged itself
-        QCOMPARE(
-            ports,
-            QStringList({"ttyACM0 483:5740", "ttyACM1 483:5740", "ttyS4 0:0", "ttyUSB0 403:6001"}));
+        QCOMPARE(lasting(), allPlugged());
     }
 
     void unplugAndReplug()
@@ -69,11 +85,10 @@
         QVERIFY(bench("unplug"));
         QCOMPARE(ask(held, "3", 8), QByteArray());
         QCOMPARE(held.error(), QSerialPort::ResourceError);
-        QVERIFY(!listed().contains(QStringLiteral("ttyACM0 483:5740")));
-        QVERIFY(listed().contains(QStringLiteral("ttyACM1 483:5740")));
+        QCOMPARE(lasting(), firstUnplugged());
         QVERIFY(!QFile::exists(QStringLiteral("/dev/ttyACM0")));
         QVERIFY(bench("replug"));
-        QVERIFY(listed().contains(QStringLiteral("ttyACM0 483:5740")));
+        QCOMPARE(lasting(), allPlugged());
         held.clearError();
         QCOMPARE(ask(held, "3", 8), QByteArray());
         held.close();
@@ -82,6 +97,28 @@
         QCOMPARE(ask(replugged, "3", 8), QByteArray("57402104"));
         const QByteArray reply = ask(replugged, "0", 37);
         QCOMPARE(reply.mid(1, 17) + reply.mid(32), settings.mid(1) + "-0300");
+    }
+
+    void neighbourIsNotDisturbed()
+    {
+        // The second logger's port stays open and answers as before while the first logger is
+        // pulled out and plugged in again, more than once.
+        QSerialPort neighbour(QStringLiteral("ttyACM1"));
+        QVERIFY(neighbour.open(QIODevice::ReadWrite));
+        const QByteArray answer = ask(neighbour, "3", 8);
+        QVERIFY(!answer.isEmpty());
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QVERIFY(bench("unplug"));
+            QCOMPARE(lasting(), firstUnplugged());
+            QCOMPARE(ask(neighbour, "3", 8), answer);
+            QVERIFY(bench("replug"));
+            QCOMPARE(lasting(), allPlugged());
+            QCOMPARE(ask(neighbour, "3", 8), answer);
+        }
+        QCOMPARE(neighbour.error(), QSerialPort::NoError);
+        QSerialPort replugged(QStringLiteral("ttyACM0"));
+        QVERIFY(replugged.open(QIODevice::ReadWrite));
+        QCOMPARE(ask(replugged, "3", 8), QByteArray("57402104"));
     }
 
     void simulatorThatUnplugsItselfDisappears()
